When an external tool does not start, exceeds two minutes or crashes, the PDF tests get status -1 and an empty text. A failing test therefore cannot show which of the three happened, and whatever the tool had already written is lost. In these cases, keep the status at -1, but have the text hold what the tool wrote, followed by a line giving the program and the reason. Slow machines also need a different time limit, so let the environment variable PROVA_ATTESA_STRUMENTI set it in whole seconds, with two minutes as the default. Runs that exit normally must give the same result as today.

The weakness is in `esegui_strumento`. One condition covers three different outcomes: `waitForFinished(120000)` returns false when the tool never started and also when it is still running after two minutes, and `exitStatus()` differs from `NormalExit` when it crashed. All three take the same early return with a default `esito_strumento`, so the caller gets `stato` -1 and an empty `uscita`.

That works against the purpose stated a few lines above. The two output channels are merged so that a tool's errors appear in the text a failing test shows. Yet in exactly the runs where something went badly wrong, `readAll` is never reached. A tool that prints a useful complaint and then crashes leaves no trace of it.

The PDF tests run several tools through this function, among them qpdf, pdfinfo, pdffonts, pdftotext and pdftops. A missing package, a hang on a malformed file and a crash in the parser need three different responses from whoever reads the failure. Today that person has to rerun the tool by hand to tell them apart.

Qt already keeps the cases distinct, so I only have to ask it in the right order. If `waitForFinished` returns true, `exitStatus()` separates a normal exit from a crash. If it returns false, `error()` equal to `FailedToStart` means that there was never a process. Otherwise I treat the wait as expired. I put this in a helper, `attendi`, that returns a small enum, so the classification happens once and the rest of the function reads from it.

An expired run needs more care than the other two. Today the `QProcess` is destroyed while its child is still running, and the destructor has to kill it. I kill the tool explicitly and wait up to five seconds for it to go, which also lets Qt collect what is left in the pipe before I read it. The outcome is decided without consulting `error()` again, because after the kill Qt reports the process as crashed, and that would hide the real reason.

The result type has only `stato` and `uscita`, and the reason has to travel in one of them. Distinct negative codes such as -2 and -3 would be compact, but any caller that compares with -1 to detect a tool that could not be run would break. So `stato` stays at -1 for all three cases and the explanation goes into `uscita`, which is the part a person reads. A `qWarning` would be the other candidate, but it would separate the reason from the text that the failing check prints.

The reason comes after the tool's own output, on a line of its own. If the output was cut off in the middle of a line, `con_motivo` first closes that line, and if there was no output it adds no blank line. The program's name opens the reason, so it can be told apart from the tool's messages.

I leave the arguments out of that line on purpose. They contain paths and options, and a test that searches `uscita` for a word could find it in a path and pass although the tool never ran. The program name alone is enough to identify the failure. For a tool that did not start I add `errorString()`, since that is where the system's own explanation ends up, for instance that the file does not exist.

Take qpdf on a machine where it is not installed. The present lines give `stato` -1 and an empty `uscita`. The new ones give `stato` -1 and "qpdf: non avviato (...)", with the system's explanation between the brackets. Now take pdftotext, stuck after writing "Articolo 42" with no newline. At present that also gives -1 and nothing, while afterwards `uscita` holds "Articolo 42", then the line "pdftotext: fermato dopo 120 s".

The fixed 120000 belongs to the same problem, because once the text says that a tool was stopped, the next question is how to give it longer. Some of these tools read documents of 999 labels, and an instrumented build or a loaded machine could need more than two minutes. The function's signature is declared in a header, and a time limit is a property of the machine rather than of one test. An environment variable therefore suits it better than a new parameter.

`secondi_di_attesa` accepts a whole number of seconds from 1 upwards. With the variable unset, or set to "0", "-5" or "abc", the limit is 120 seconds, as it is now. "300" gives 300, and "10000" is reduced to 3600, which also keeps the multiplication by 1000 well inside an `int`. A mistyped value is not reported separately, but the line for an expired run states the seconds actually used, so the mistake shows there. If the tests run under Qt Test, its own limit on a test function probably has to be raised as well for very long waits.

A tool that runs to its end must behave exactly as before, whatever its exit code. qpdf exiting with 3 still gives `stato` 3 and its full merged output, with nothing appended, because the reason is added only in the branch for the other outcomes. The one precaution is not to call `readAll` when the process never started: there is nothing to read, and the device may not be open.

What a caller can notice is that `uscita` is no longer empty when `stato` is -1. A test that recognises a missing tool by the empty text instead of by the status would need attention. The status is the natural thing to check, so I expect none does, but this still has to be confirmed in the tests that skip when a tool is absent. The two comments that describe the helper, one at the top of the file and one in the function, have to change with the behaviour.

A test should pin down one run of each kind. A program name that does not exist must give -1 and a text beginning with that name and "non avviato". A shell that prints "x" and then kills itself with a signal must give "x", a newline and the line about the abnormal end. With the variable set to 1, a five-second sleep must return early and report 1 s. A shell that prints something and exits with 3 must give 3 and only what it printed.

@@ -4,7 +4,9 @@
  * closes the document itself. The mixed sheet leaves the document open and returns what a
  * comparison needs: the limits of its bands, the decorated texts' boxes and the printed texts. The
  * group flags change only the calls around the drawing, not the shapes. A separate helper runs an
- * external tool and returns its output.
+ * external tool and returns its output; when the tool does not run to its end, a last line of the
+ * output says why. A tool may take two minutes, or the seconds given in the environment variable
+ * PROVA_ATTESA_STRUMENTI.
  */
 #include "foglio_prova.h"
 
@@ -12,12 +14,77 @@
 #include "render/disegna_barre.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
+
+#include <algorithm>
 
 namespace {
 // Millimetres to pixels, through the target's horizontal scale. Vertical distances use it too, so
 // the target must have the same resolution on both axes.
 double mm(const oggetto_grafico& o, double v) {
     return o.ScaleX(v, unita_millimetri, unita_pixel);
+}
+
+// Seconds a tool may take: without a choice in the environment, and at most with one.
+constexpr int attesa_predefinita = 120;
+constexpr int attesa_massima = 3600;
+// Milliseconds left to a tool that was killed, to go and hand over its last output.
+constexpr int attesa_chiusura = 5000;
+
+// How the run of a tool ended.
+enum class fine_strumento {
+    regolare,    // it ran to its end, with whatever exit code
+    non_avviato, // there was never a process
+    scaduto,     // stopped here, its time being over
+    interrotto,  // it crashed, or a signal ended it
+};
+
+// The time limit in seconds. A value that is not a whole number from 1 up counts as no choice.
+int secondi_di_attesa() {
+    const QString testo = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("PROVA_ATTESA_STRUMENTI"));
+    bool numero = false;
+    const int secondi = testo.toInt(&numero);
+    if (!numero || secondi < 1) return attesa_predefinita;
+    return std::min(secondi, attesa_massima);
+}
+
+// Waits for a started tool and tells how it ended; afterwards its output can be read.
+fine_strumento attendi(QProcess& p, int secondi) {
+    if (p.waitForFinished(secondi * 1000))
+        return p.exitStatus() == QProcess::NormalExit ? fine_strumento::regolare
+                                                      : fine_strumento::interrotto;
+    if (p.error() == QProcess::FailedToStart) return fine_strumento::non_avviato;
+    // From here on Qt calls the process crashed, so the answer no longer depends on p.error().
+    p.kill();
+    p.waitForFinished(attesa_chiusura);
+    return fine_strumento::scaduto;
+}
+
+// Why a tool did not run to its end; empty when it did. The arguments are left out: a test that
+// looks for a word in the output must not find it in a path given to the tool.
+QString motivo_strumento(const QString& programma, fine_strumento fine, int secondi,
+                         const QString& errore) {
+    switch (fine) {
+    case fine_strumento::regolare:
+        break;
+    case fine_strumento::non_avviato:
+        return QStringLiteral("%1: non avviato (%2)").arg(programma, errore);
+    case fine_strumento::scaduto:
+        return QStringLiteral("%1: fermato dopo %2 s").arg(programma, QString::number(secondi));
+    case fine_strumento::interrotto:
+        return QStringLiteral("%1: terminato in modo anomalo").arg(programma);
+    }
+    return {};
+}
+
+// The output with the reason after it, on a line of its own even when the output was cut off in
+// the middle of a line.
+QString con_motivo(QString uscita, const QString& motivo) {
+    if (!uscita.isEmpty() && !uscita.endsWith(u'\n')) uscita.append(u'\n');
+    uscita.append(motivo);
+    uscita.append(u'\n');
+    return uscita;
 }
 } // namespace
 
@@ -155,16 +222,22 @@
     return f;
 }
 
+// The status is the tool's exit code when it ran to its end. Otherwise it stays at -1, and the
+// text is what the tool had written until then, if anything, and the reason.
 esito_strumento esegui_strumento(const QString& programma, const QStringList& argomenti) {
     QProcess p;
     // Both outputs go into one stream, so a tool's errors appear in the text a failing test shows.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programma, argomenti);
     esito_strumento e;
-    // A tool that does not start, takes over two minutes or crashes leaves the status at -1 and
-    // the text empty.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) return e;
-    e.stato = p.exitCode();
-    e.uscita = QString::fromUtf8(p.readAll());
+    const int secondi = secondi_di_attesa();
+    const fine_strumento fine = attendi(p, secondi);
+    // Without a process there is nothing to read.
+    if (fine != fine_strumento::non_avviato) e.uscita = QString::fromUtf8(p.readAll());
+    if (fine == fine_strumento::regolare)
+        e.stato = p.exitCode();
+    else
+        e.uscita = con_motivo(e.uscita,
+                              motivo_strumento(programma, fine, secondi, p.errorString()));
     return e;
 }
